The test helper that starts a second process waits without limit for the child's answer and for its end. If the child hangs, the whole test run stops with it, and nothing says which wait is stuck.

Give both waits a limit, 30 seconds by default. When it passes, the child should be killed and a line on stderr should say whether the answer or the end was missing. A missing answer should come back as an empty string. VELTO_CHILD_WAIT_SECONDS in the environment should set another limit, with 0 meaning no limit, for debugging a child.

Both places where the parent waits for the child are open-ended today. Answer calls read on m_out one byte at a time and leaves the loop only at a newline, at the end of the file or on a read error. Finish closes m_in and then calls waitpid with 0 as its options, which returns only when the child is gone. A child that is alive but stuck satisfies neither condition, so the test executable stops there.

This helper exists to let tests meet locks held by another process, and lock code is exactly the kind of code that hangs when it is wrong. A regression in the file or mutex layer can therefore show up as a child that never gets as far as its answer. I want that to become a failed expectation in one test, not a run that somebody has to interrupt without knowing where it stopped.

For Answer the result on a timeout is easy to choose. The header already documents an empty answer for a child that died first, and the tests compare the answer with texts such as "ok" or "fail". If I kill the child and return an empty string, those comparisons fail by themselves. I drop any partial line as well, because half an answer could be mistaken for a real one.

Killing the child in Answer, rather than only giving up, matters for what comes next. The destructor calls Finish, and a child that is still hung would then cost a second full wait. After SIGKILL its end of the pipe closes and Finish returns promptly. I leave m_pid set in Answer so that Finish still reaps the process.

Finish needs a timed wait for the end of a process, and waitpid has none. A loop with WNOHANG and a short sleep would work, but it adds a delay to every normal Finish and needs an arbitrary interval. The pipe offers something better. The constructor closes the parent's copy of fromChild[1], so m_out reaches its end of file when the child exits. Finish can wait for that with the same poll call that Answer uses, and then call waitpid, which has at most a moment left to wait.

This makes the closing of fromChild[1] in the parent more important than before, since Finish now relies on it too. The comment there speaks only of Answer blocking, so I extend it. Two other comments also stop being true: the one that says Finish would wait forever if the child inherited toChild[1], and the one that says the wrong order in Finish would deadlock. With the default limit, both mistakes would now end in a timeout.

The limit has to cover the whole answer, not each byte. A small Deadline object fixes the end time when it is created, and every poll gets the time that remains. If a signal interrupts poll with EINTR, the loop computes the remaining time again and continues. For any other poll error I return true and let the following read report what is wrong. The clock is std::chrono::steady_clock, not the framework's SystemClock, because tests replace that one and a frozen clock would switch the limit off.

Thirty seconds is generous on purpose. LockContent is documented to wait a few seconds at most, so a legitimate child should answer far sooner, even on a loaded machine. A fixed number would get in the way of anyone who stops a child in a debugger, though, hence VELTO_CHILD_WAIT_SECONDS. An environment variable suits this helper, which already passes everything to the child that way, and it leaves the class interface as it is. Unset gives 30 seconds, "5" gives 5 seconds, and "0" gives poll a timeout of -1, which means no limit. A value such as "5s", a negative number or anything above 86400 falls back to 30, and the upper bound also keeps the milliseconds well within an int.

One concrete case is a child with the "mutex" role that has already answered "ok" and now holds its lock until its stdin closes. If a test calls Answer a second time, the present loop blocks in read for good: the child writes nothing more, and the parent itself keeps m_in open. With VELTO_CHILD_WAIT_SECONDS set to 1, the new loop waits about one second, prints that the child gave no answer in time, kills it and returns an empty string. The first call behaves the same under both versions and returns "ok" as soon as the newline arrives.

The kill call needs care of its own. With a pid of -1, kill addresses every process the user may signal, and m_pid is -1 after a failed spawn. In that case both write ends of the answer pipe are closed and m_out is at its end at once, so no timeout should occur. I still make the helper return early for any pid that is not positive, because the cost of being wrong there is too high. Kill itself needs no change: it sends SIGKILL and then runs Finish, which sees the end of file as soon as the child is gone.

A timeout in Finish is less visible than one in Answer, since Finish returns nothing and a test may still pass afterwards. That is why the message goes to stderr and names which of the two waits ran out. I do not raise a test failure from here, because this file has no dependency on the test framework and I prefer not to add one for this. Killing the child still releases the locks it holds, so later tests do not meet them.

A test can pin this down with the roles that exist. It sets VELTO_CHILD_WAIT_SECONDS to 1, starts a "mutex" child, expects "ok" from the first Answer and an empty string from the second, and after Finish expects CNamedMutex::IsHeld to be false for that name. It should restore the variable afterwards. The timeout in Finish is harder to provoke, because none of the documented roles ignores the end of its stdin, so I would check that path by hand with a stopped child.

@@ -3,16 +3,22 @@
  * meet a lock held by another process. The constructor passes the role through the environment; in
  * the child, a static initializer plays that role and exits. Answer, Finish and Kill then work on
  * the parent's pipe ends and process id. Call Answer before Finish, because Finish closes the pipe
- * that carries the answer.
+ * that carries the answer. Both give the child 30 seconds and then kill it, so that a hung child
+ * cannot stop the whole test run. VELTO_CHILD_WAIT_SECONDS in the environment sets another limit;
+ * 0 waits without one, for a child held in a debugger.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +41,53 @@
     char c;
     while (read(0, &c, 1) > 0) {
     }
+}
+
+// The seconds the parent waits for an answer or an end; 0 means no limit. A value that is not a
+// whole number from 0 to 86400 (one day) counts as not set.
+std::chrono::seconds WaitLimit() {
+    const char* text = getenv("VELTO_CHILD_WAIT_SECONDS");
+    if (text && *text) {
+        char* end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (*end == '\0' && n >= 0 && n <= 86400) return std::chrono::seconds(n);
+    }
+    return std::chrono::seconds(30);
+}
+
+// One wait for a child, however many reads it takes. It uses the steady clock and not SystemClock,
+// which tests replace.
+class Deadline {
+public:
+    Deadline() : m_limit(WaitLimit()), m_end(std::chrono::steady_clock::now() + m_limit) {}
+
+    // Waits until a read from fd would not block (data or end of file); false when time is up.
+    bool WaitReadable(int fd) const {
+        for (;;) {
+            int ms = -1;
+            if (m_limit.count() > 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    m_end - std::chrono::steady_clock::now());
+                ms = left.count() > 0 ? (int)left.count() : 0;
+            }
+            pollfd p{fd, POLLIN, 0};
+            const int n = poll(&p, 1, ms);
+            if (n == 0) return false;
+            // An error other than a signal is left to the read that follows.
+            if (n > 0 || errno != EINTR) return true;
+        }
+    }
+
+private:
+    std::chrono::seconds m_limit;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Ends a child that ran out of time. The check matters: kill(-1) would signal every process.
+void KillHung(pid_t pid, const char* what) {
+    if (pid <= 0) return;
+    fprintf(stderr, "ChildProcess: child %d %s in time and is killed\n", (int)pid, what);
+    kill(pid, SIGKILL);
 }
 
 // Runs before the test main when this executable was started as a child.
@@ -81,8 +134,8 @@
     (void)g_isChild;
     int toChild[2], fromChild[2];
     // Close-on-exec keeps the parent's ends out of the child. With its own copy of toChild[1] the
-    // child would never see its stdin end, and Finish would wait forever. The dup2 copies on 0 and
-    // 1 do not carry the flag.
+    // child would never see its stdin end, and Finish would always run out of time. The dup2 copies
+    // on 0 and 1 do not carry the flag.
     if (pipe2(toChild, O_CLOEXEC) != 0) return;
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
         close(toChild[0]);
@@ -111,8 +164,8 @@
     char* argv[] = {exe, nullptr};
     if (posix_spawn(&m_pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // If the parent kept fromChild[1] open, Answer would block instead of seeing the end of file
-    // when the child dies.
+    // If the parent kept fromChild[1] open, Answer and Finish would run out of time instead of
+    // seeing the end of file when the child dies.
     close(toChild[0]);
     close(fromChild[1]);
     m_in = toChild[1];
@@ -124,17 +177,35 @@
 std::string ChildProcess::Answer() {
     std::string line;
     char c;
-    while (m_out >= 0 && read(m_out, &c, 1) == 1 && c != '\n') line += c;
+    const Deadline deadline;
+    while (m_out >= 0) {
+        if (!deadline.WaitReadable(m_out)) {
+            // Finish still reaps the child; half an answer is no answer.
+            KillHung(m_pid, "gave no answer");
+            return std::string();
+        }
+        if (read(m_out, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
 void ChildProcess::Finish() {
-    // Closing comes before waitpid, because a holding child ends when its stdin does; the other
-    // order would deadlock. The -1 values make a second call, such as the destructor's, do
-    // nothing.
+    // Closing comes before the wait, because a holding child ends when its stdin does; in the other
+    // order the wait would run out of time. The -1 values make a second call, such as the
+    // destructor's, do nothing.
     if (m_in >= 0) close(m_in);
     m_in = -1;
-    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0) {
+        // waitpid knows no time limit, so the end of the child's stdout tells that it has ended.
+        const Deadline deadline;
+        char rest[256];
+        bool inTime;
+        while ((inTime = deadline.WaitReadable(m_out)) && read(m_out, rest, sizeof(rest)) > 0) {
+        }
+        if (!inTime) KillHung(m_pid, "did not end");
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
     if (m_out >= 0) close(m_out);
     m_out = -1;
